The pacing tests for the frame loop and the pause judge whole runs by their totals, so uneven behaviour passes. A deck that freezes for good after the first "c" can still show enough pictures in the pause test. The ten-second pause may push its pictures in one burst, or stall for seconds between passes. The frame rate test accepts one very long sleep made up by unslept frames. I want these tests to fail on such uneven pacing while still passing on the program as it stands, because a stutter or a frozen deck is exactly what a player would notice.

The weakness is the same in three tests: each runs the game for a while, adds something up, and compares the sum with a range. A sum cannot tell steady behaviour from a burst followed by a standstill. The things under test are an animation that keeps going, a pause that answers a key at once, and frames spaced by a limit. All three are about how events are spread over time, so the checks have to look at the spread as well.

The pause test shows it most clearly. The hook presses "c" at pass 10 and again at pass 20, then Space from pass 30 on. Every combat window pushed outside cheese mode goes into the one vector `paused`, and its size must be between 8 and 21. The upper limit fits one picture at once plus one for each of twenty animated passes. The lower limit can be met by the passes before the cheese alone.

Take a pause whose deck never moves again after the second "c". It pushes its first picture, then perhaps eight more during the first ten passes, which makes 9. Today 9 is at least 8 and at most 21, the neighbouring pictures differ, and the banners still read Pause, Cheese, Pause. The test passes although the deck is frozen. With the windows after the second "c" counted separately, that count is 0 and the new check fails.

I keep `paused` as one vector, because the existing check that neighbouring pictures differ should go on covering the step across the cheese. A counter, `resumed`, says how many of its entries came once `pause_passes` had reached the pass of the second "c". The part before the cheese is then the difference of the two, and since `resumed` grows only right after a push into `paused`, the subtraction cannot wrap.

I considered splitting on the number of banners pushed so far. That would tie the count to the order in which the pause pushes its banner and its window, which this check does not need to depend on. The pass number and `Me.status` together are enough: a window in cheese mode is sorted out first, and any other window from pass 20 on belongs to the second stretch. The pass numbers get names because the hook and the test now both rely on them.

For the threshold I ask for at least 3 pictures in each stretch. The test's setup says that in most passes the Influencer turns a picture further, and each stretch has about ten passes, so a healthy pause should be comfortably above that. I do not want a number so tight that a small change in the animation's rate breaks it. The total of at least 8 stays and still does the stricter work over the whole pause.

The ten-second pause has two such gaps. The first is the picture count, which must lie between 80 and 341 over the whole run. Suppose the pause pushes 150 pictures in the first second and none afterwards. Today 150 is inside the range and the test passes, although the deck stands still for nine seconds. Counted per second, the first holds 150, which is over 45, and the other nine hold 0, which is below 4.

The bounds per second have to be looser than the average. The total allows about 34 a second, but several animations with their own rates can fall differently into one second than into the next, and the first second also holds the picture shown at once. An upper limit of 45 leaves room for that, and a lower limit of 4 is half of the 8 a second that the total demands. Both still reject a burst or a standstill of a whole second.

The windows are sorted by the clock's reading divided by 1000. The virtual clock starts at 0 here and moves only by the pause's own sleeps, so the first ten buckets are exactly the ten full seconds. The hook presses Space once the clock has reached 10000, so a window pushed at that moment or later falls into an eleventh second. It is left out of the buckets, though it still counts in `windows`. Without that guard the index would run past the end of the vector.

The second gap is the wait between passes. Five hundred passes in ten seconds are read as a sign that a key answers at once, but that only limits the average to about 20 ms. A pause that sleeps 5 ms in a thousand passes and once 5000 ms gets through today, and a key pressed during that sleep would wait five seconds. Measuring the longest step of the clock from one pass to the next gives 5000 there, well over the new limit of 50 ms.

The clock header gives 5 ms as the sleep of a waiting screen between its passes, so 50 ms is generous for the present program and still feels immediate to a player. I do not compare with `WAITING_PASS_MS` itself, because the exact length of the sleep is the pause's own business. The end follows from the same limit: Space is pressed at the latest at 10050, and the pause should be over within another 50 ms. So I also check that the clock reads at most 10100 when `HandleSpecialKeys` returns, which catches a pause that runs on well past its first Space.

The frame rate test has the same hole in a milder form. With the limit at 60, imagine thirty frames of which only the last sleeps, for 500 ms, followed by thirty frames of 16 or 17 ms. That makes 60 frames in the second, and the last `FrameDuration()` is right, so both checks pass. The longest step is 500 ms, while the new limit is 1000 / 60 + 2, which is 18. For 120 the limit is 10.

An upper limit on the step is enough there. If about sixty steps must fill a second and none may exceed 18 ms, only a few can be much shorter than the rest, so a separate lower limit would add little. The 2 ms of slack cover the integer division and a sleep rounded up to whole milliseconds. A frame's true share at 60 is about 16.7 ms, so an ordinary step should be 16 or 17.

Both tests need the longest step, so one small helper holds the last reading and the largest difference. It reads through `VirtualClockNow`, which the clock header describes as a look at the clock that does not become part of the run, so measuring should not disturb what is measured. It needs an explicit start, because one instance lives beside the pass hook, which is a plain function and cannot capture a local. Starting it just before the pause also keeps a repeated run of the test from inheriting an old reading. The existing totals and their limits stay as they are, since they still catch a rate that is wrong throughout.

@@ -41,6 +41,22 @@
   static SDL_Rect Banner() { return {0, 0, BannerRect.w, BannerRect.h}; }
   static bool IsBanner(const DisplayPush &push) { return push.kind == DISPLAY_AREA && SameArea(push.area, Banner()); }
   static bool IsWindow(const DisplayPush &push) { return push.kind == DISPLAY_AREA && SameArea(push.area, UserRect); }
+};
+
+// The longest step the virtual clock took between two looks at it: a count
+// over a whole run tells only the average, in which one long wait can hide.
+struct LongestStep {
+  uint32_t last = 0;
+  uint32_t longest = 0;  // ms
+  void Start() {
+    last = VirtualClockNow();
+    longest = 0;
+  }
+  void Look() {
+    uint32_t now = VirtualClockNow();
+    if (now - last > longest) longest = now - last;
+    last = now;
+  }
 };
 
 // The banner comes to the display in every frame in which it changed, with its
@@ -96,16 +112,22 @@
   }
 }
 
-// "c" at the 10th and the 20th pass of the pause, Space at the 30th.
+// "c" at the 10th and the 20th pass of the pause, Space at the 30th: the deck
+// is animated, held still and animated again, some ten passes each.
+const int CHEESE_ON_PASS = 10;
+const int CHEESE_OFF_PASS = 20;
+const int SPACE_PASS = 30;
 int pause_passes = 0;
 void PressThroughThePause(void) {
   pause_passes++;
-  if (pause_passes == 10 || pause_passes == 20) PushKey('c', 1);
-  if (pause_passes >= 30) PushKey(SDLK_SPACE, 1);
+  if (pause_passes == CHEESE_ON_PASS || pause_passes == CHEESE_OFF_PASS) PushKey('c', 1);
+  if (pause_passes >= SPACE_PASS) PushKey(SDLK_SPACE, 1);
 }
 
 // The pause: the deck animates in place under the banner "Pause"; "c" holds
 // every picture still under "Cheese", "c" again lets it go on, Space ends it.
+// The passes before and after the cheese are judged apart: a deck that froze
+// for good at the first "c" may have shown many pictures until then.
 TEST_F(FrameDisplayTest, PauseAnimatesUnderItsBannerAndCheeseHoldsThePicture) {
   GameConfig.Draw_Framerate = 0;  // the rate shown changes with the frames, even in a still picture
   // The banners the pause is to show, drawn as the game draws them.
@@ -125,9 +147,16 @@
   DisplayRecorder display;
   std::vector<uint64_t> banners;
   std::vector<uint64_t> paused, cheese;  // the combat windows pushed in either mode
+  size_t resumed = 0;                    // how many of paused came after the second "c"
   display.on_push = [&](const DisplayPush &push) {
     if (IsBanner(push)) banners.push_back(AreaPrint(Banner()));
-    if (IsWindow(push)) (Me.status == STATUS_CHEESE ? cheese : paused).push_back(AreaPrint(UserRect));
+    if (!IsWindow(push)) return;
+    if (Me.status == STATUS_CHEESE) {
+      cheese.push_back(AreaPrint(UserRect));
+      return;
+    }
+    paused.push_back(AreaPrint(UserRect));
+    if (pause_passes >= CHEESE_OFF_PASS) resumed++;
   };
   PushKey('p', 1);
   pause_passes = 0;
@@ -137,10 +166,12 @@
 
   std::vector<uint64_t> expected = {expected_banner[0], expected_banner[1], expected_banner[0]};
   EXPECT_EQ(banners, expected) << "Pause, Cheese, and Pause again, each once";
-  EXPECT_EQ(pause_passes, 30);
+  EXPECT_EQ(pause_passes, SPACE_PASS);
   // At once, then in the passes where the animation turned a picture further, and only then.
   ASSERT_GE(paused.size(), 8u) << "the paused deck animates";
   EXPECT_LE(paused.size(), 21u);
+  EXPECT_GE(paused.size() - resumed, 3u) << "the deck animates before the cheese";
+  EXPECT_GE(resumed, 3u) << "the second \"c\" lets the deck go on";
   for (size_t i = 1; i < paused.size(); i++) EXPECT_NE(paused[i], paused[i - 1]) << "a picture pushed unchanged";
   EXPECT_LE(cheese.size(), 1u) << "in cheese mode nothing changes, so nothing is pushed";
   EXPECT_EQ(Me.pos.x, me.x);
@@ -165,12 +196,17 @@
     UseVirtualClock(1, 5000, 0);  // only sleeps move the clock
     RunFrame();                   // the count starts
     uint32_t start = ClockTicks();
+    LongestStep step;  // from frame to frame
+    step.Start();
     int frames = 0;
     while (ClockTicks() - start < 1000 && frames < 10000) {
       RunFrame();
+      step.Look();
       frames++;
     }
     EXPECT_NEAR(frames, c.frames, 1);
+    // A frame's share of the second in whole ms, and a little for the rounding.
+    EXPECT_LE(step.longest, 1000u / (uint32_t)c.limit + 2u) << "the sleep is spread over the frames";
     EXPECT_NEAR(FrameDuration(), 1.0f / (float)c.limit, 0.0011f) << "the motion of a frame takes the sleep in";
   }
   GameConfig.Frame_Rate_Limit = 0;
@@ -183,8 +219,10 @@
 // Space once ten seconds of the virtual clock have passed in the pause (or,
 // should the pause never sleep, after very many passes).
 int long_pause_passes = 0;
+LongestStep long_pause_step;  // from pass to pass
 void SpaceAfterTenSeconds(void) {
   long_pause_passes++;
+  long_pause_step.Look();
   if (ClockTicks() >= 10000 || long_pause_passes > 100000) PushKey(SDLK_SPACE, 1);
 }
 
@@ -197,17 +235,34 @@
   UseVirtualClock(1, 0, 0);  // only the pause's own sleeps move the clock
   DisplayRecorder display;
   int windows = 0;
-  display.on_push = [&](const DisplayPush &push) { windows += IsWindow(push); };
+  std::vector<int> windows_in_second(10);  // the same, for each full second of the pause
+  display.on_push = [&](const DisplayPush &push) {
+    if (!IsWindow(push)) return;
+    windows++;
+    size_t second = VirtualClockNow() / 1000;
+    // The pass that takes the Space may already lie in the eleventh second.
+    if (second < windows_in_second.size()) windows_in_second[second]++;
+  };
   PushKey('p', 1);
   long_pause_passes = 0;
+  long_pause_step.Start();
   SetTextPassHook(SpaceAfterTenSeconds);
   HandleSpecialKeys();
   SetTextPassHook(nullptr);
 
   EXPECT_LT(long_pause_passes, 100000) << "the pause slept: its sleeps are what moved the clock";
   EXPECT_GE(long_pause_passes, 500) << "a pass every few ms: a key answers at once";
+  EXPECT_LE(long_pause_step.longest, 50u) << "no single wait is long enough to be felt";
+  EXPECT_LE(ClockTicks(), 10100u) << "the first Space ends the pause";
   EXPECT_LE(windows, 10 * 34 + 1) << "pictures only as the animation turns";
   EXPECT_GE(windows, 10 * 8) << "the deck still animates";
+  // Wider than the average over the pause: the animations turn at their own
+  // rates, so one second may hold a few pictures more or fewer than the next.
+  for (size_t second = 0; second < windows_in_second.size(); second++) {
+    SCOPED_TRACE(second);
+    EXPECT_LE(windows_in_second[second], 45) << "no burst of pictures";
+    EXPECT_GE(windows_in_second[second], 4) << "the deck never stands still for a second";
+  }
 }
 
 }  // namespace
